The topic file fuzz target should also check that UTF-16 files are read correctly. Today, once the lines have been put into the table, the run ends, so a line decoded with its bytes in the wrong order can still pass, because its cells are compared only with that same line. We want the lines of an input, written out as a UTF-16 file in either byte order and with CR, LF or CR LF between them, to read back as the same lines, and the run to stop if they do not. Blank lines at the end need not be compared.

After the loop over the lines, the target returns 0. What happens to a line up to that point is `CheckRow`, which works out the expected fields from the line it is given and compares them with the cells of that row. This is a good check of `AuSepaMak`, but it takes the line itself as the truth. If `SplitTopicLines` decodes a file wrongly, the fields and the cells are both derived from the same wrong line, and they agree.

The declared contract of `SplitTopicLines` covers more than that. It promises UTF-16 after a byte-order mark in either order, and it promises that CR, CR LF and LF each end a line. The cheapest way to hold it to both promises is to start from lines whose content is already known, write them as a UTF-16 file and split that file again. The fuzzer then doesn't have to find a byte-order mark on its own, because every input with at least one line that isn't blank exercises both byte orders.

I considered writing a second decoder in the target and comparing its result with that of `SplitTopicLines`. For UTF-16 alone that would be manageable, but the input may also be UTF-8 or Windows-31J, and a reference decoder for those would be far larger than the check is worth. Encoding UTF-16 is only a matter of writing two bytes per unit, so the helper stays small enough to verify by reading it. It works on code units, so a surrogate pair needs no special case: its two units are simply written one after the other.

Take a file with the lines "a,b" and "c". In little-endian order with LF between them, the bytes are FF FE 61 00 2C 00 62 00 0A 00 63 00. Suppose the decoder swapped the bytes of each unit. It would give the single line U+6100 U+2C00 U+6200 U+0A00 U+6300, with no comma and no line end in it. Under the present lines, `CheckRow` expects one field, finds it in column 1, and the run returns 0. Under the new lines, that single line is compared with the two original ones, so `Require` stops the run when the input "a,b", LF, "c" comes in.

The line ends need some care. Changing the line end from one line to the next looks like better coverage, but it breaks on blank lines: with "a", a blank line and "b", a CR after the first and an LF after the second would meet and read as one CR LF, leaving two lines. So each written file uses one line end throughout. With CR, the same three lines become "a", CR, CR, "b", which must still give three lines. Three line ends in two byte orders make six extra splits per input, which I accept for a target that otherwise does little work.

Blank lines at the end are the other edge. The contract does not say whether a line end at the very end of a file opens one more, empty line, and this check should not settle that question by accident. I therefore drop trailing blank lines before writing the files and put line ends only between lines. The lines "a" and a blank one are compared as just "a". If nothing is left, the check returns, since a file holding only a byte-order mark raises the same kind of question.

The comparison relies on two properties of the lines: they are well-formed UTF-16, since otherwise U+FFFD would replace a stray surrogate, and they contain no CR or LF. For that reason the call comes after the loop, where both are already established. The second split uses the limit `kExchLastRow + 1`, which is 101, so a file one line longer than the table is still compared in full.

Beyond the check itself, the opening comment has to mention the new step, and `<string>` and `<vector>` should be included directly now that the helpers use both. The target is itself the test, so no separate one is needed, but useful seeds would be a text with a blank line in the middle, one ending in several line ends, and one with a character outside the basic plane. For U+1F600 the big-endian file must contain D8 3D DE 00 and read back as the same two units.

@@ -1,8 +1,11 @@
-// The topic file's bytes into lines and the lines into table rows, as the loader does it.
+// The topic file's bytes into lines and the lines into table rows, as the loader does it. The
+// lines are also written out as UTF-16 files, which must read back as the same lines.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "topics/topic_file.h"
@@ -35,6 +38,27 @@
   return true;
 }
 
+// The lines as the bytes of a UTF-16 file: the byte-order mark, then the lines with `lineEnd`
+// between them and none after the last.
+std::string Utf16FileOfLines(const std::vector<std::u16string>& lines,
+                             std::u16string_view lineEnd, bool bigEndian) {
+  std::string bytes;
+  const auto append = [&](std::u16string_view text) {
+    for (const char16_t unit : text) {
+      const char high = static_cast<char>(unit >> 8);
+      const char low = static_cast<char>(unit & 0xFF);
+      bytes.push_back(bigEndian ? high : low);
+      bytes.push_back(bigEndian ? low : high);
+    }
+  };
+  append(u"\uFEFF");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) append(lineEnd);
+    append(lines[i]);
+  }
+  return bytes;
+}
+
 // Works out the expected fields independently with StoredFields, then accepts one of two outcomes
 // from AuSepaMak: a bounds error for a line with too many fields, or a row that matches cell by
 // cell.
@@ -55,6 +79,21 @@
     // empty, so a two-field line still has its third column checked.
     const std::u16string_view expected = index < fields.size() ? fields[index] : u"";
     Require(table.Cell(row, column) == expected, "each field in its column");
+  }
+}
+
+// Writes the lines as UTF-16 in both byte orders with each line end, and expects them back. One
+// file keeps to one line end: a CR and an LF around a blank line would read as a single CR LF.
+void CheckUtf16RoundTrip(std::vector<std::u16string> lines) {
+  // Blank lines at the end are left out, as this check does not settle whether a line end at the
+  // very end of a file opens one more line.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.empty()) return;
+  for (const std::u16string_view lineEnd : {u"\r", u"\n", u"\r\n"}) {
+    for (const bool bigEndian : {false, true}) {
+      const std::string file = Utf16FileOfLines(lines, lineEnd, bigEndian);
+      Require(SplitTopicLines(file, kExchLastRow + 1) == lines, "UTF-16 gives the same lines");
+    }
   }
 }
 
@@ -84,5 +123,7 @@
     if (row > kExchLastRow) break;
     CheckRow(line, row++, table);
   }
+  // By now every line is known to be well-formed and free of line ends, which this relies on.
+  CheckUtf16RoundTrip(lines);
   return 0;
 }
